The pattern list tests repeat themselves in ways that can drift. The sample row's counts, words and search word number are typed a second time in its byte image, and a comment asks people to keep the two in step. List construction, row setup, list saving and the cut-row loops are also spelled out test by test, and the reading-direction test decides its expected values inside its assertions. State each of these once, so that a change to the sample or the setup is made in one place. Keep all present checks, and also check the counts of the full version 10 row.

The weakest point is SamplePatternBytes. It builds the byte image of the sample row by repeating literals: 12 at position 10 and 100 + i elsewhere, "five", "go" and "after" at positions 0, 5 and 10, and a final 3. The comment above it admits that these values must be kept in step with SamplePattern(). A rule that only a comment enforces is one that somebody eventually forgets, and the result is then a failing byte comparison that says nothing about the code under test.

What the image really contributes is the layout: the counts first, then all the words including the empty ones, then the search word number unless the row is of version 10. That knowledge has to stay independent of SaveToStream, otherwise the save test would compare the code with itself. The values need no such independence. I therefore keep the layout written out by hand and take the values from SamplePattern(). I rule out producing the image by saving an entry, because that would give up the independent side of the comparison.

The bytes stay the same as today. The save test compares the saved sample with SamplePatternBytes().bytes, so the two sources must already agree. Position 10 still gives the four bytes of 12, and position 1 still gives a zero length, since a null QString has size 0 just as QString() has. The first 44 bytes are the counts. The eleven words take 44 bytes of lengths and 22 bytes of UTF-16 units, so a version 10 row has 110 bytes and a row with its search word number has 114.

The next repetition is the construction of lists. PatternList fixes the Unicode argument to true, so the conversion test has to call std::make_unique itself with the same entry class, signature and code page, only to pass false. A second defaulted parameter, inUnicode, covers that case. The calls that pass only an LCID, or nothing, keep their meaning.

Adding a row is repeated as well. Each test that needs one writes list->Add around CreateEntry, and passes the string mode by hand next to a list that already knows its mode. AddPattern takes the list and the record and asks OperatingInUnicode() for the mode. For the list that starts out in 8-bit text this should give false, the value passed today. I infer that from the constructor argument, and the check for the single byte E9 in the 8-bit save guards it.

I considered a helper that returns a list already filled with one row, but it would fix the order of the steps. The computed-column test calls SetGridHeadings before it adds its row, and I do not want to find out here whether the reverse order is equivalent. With AddPattern the headings are still set first and the formula is still parsed after the row exists.

The reading tests share another small ritual: set a version number on the list, then create an empty entry that will read by it. RowOfVersion does both. The version 11 test currently creates the entry before it sets the version, while the version 10 test does it the other way round. The version only has to be set before the row is read, and both orders satisfy that, so using the version 10 order everywhere is safe.

The two loops over cut rows are the same test with different thresholds. In version 10 a prefix is accepted when it has at least PatternPositions * 4 bytes, and an accepted prefix must carry the sample's counts. In version 11 every proper prefix is refused. If the number of bytes needed becomes an argument, the second case is simply the one where that number equals the size of the row, because the loop stops one byte short of it.

Concrete values show that nothing is loosened. For version 10 with cut at 43, the present comparison expects false, and the shared loop expects 43 >= 44, which is also false. With cut at 44 both expect true and then compare the counts. For version 11 with cut at 113, the present line is EXPECT_FALSE, and the shared loop expects 113 >= 114, which is false again. Each failure still prints the cut, so the offending length remains easy to find.

The field comparisons can be shared too. The first test compares freqs, ws and sw_number of the row it read back, while the version 10 test compares only ws and sw_number after the full read. I put the three comparisons in ExpectPattern and give it the expected record. For version 10 that record is the sample with sw_number set to 0. This also checks the counts of the complete row, which today are checked only for the cut ones. It must hold, because a row merely missing its last byte is already required to deliver those counts.

I leave the final assertion of the conversion test comparing only ws. Using ExpectPattern there would also compare sw_number after a whole list has been saved and read, and that depends on the version number that a new list writes. It is probably recent enough, but that would have to be checked first, and a tidy-up is the wrong place to add such an assumption.

The reading-direction test has a different problem. It derives a flag from the LCID and then picks the expected code, word and count through a conditional in four assertions. A reader has to evaluate each of these twice to learn what either direction should show. A small table local to the test states it directly: English has codes 45 and 55 at the two ends, with "five" and 100 in column 1, and Arabic has codes 55 and 45, with "after" and 12. The loop body then contains plain comparisons. The checks that do not depend on direction stay in the loop, so they still run for both languages.

Saving a whole list through Written with an EXPECT_TRUE inside appears twice in the conversion test, once before and once after ConvertToUnicode. A one-line helper, SavedPatterns, keeps both the success check and the bytes. The entry-level save in the first test calls a different overload with a Unicode argument and occurs once there, so I leave it alone.

No production code is involved, so the tests themselves are what has to stay trustworthy. The things to verify are that the byte comparison of the saved sample still passes with the derived image, that the boundary at 44 bytes is still exercised from both sides, and that the 8-bit list still writes its word in code page 1252. The helpers belong in the anonymous namespace with the existing ones, because they serve only these tests.

@@ -24,11 +24,24 @@
 // Stands for the right-to-left case, since the order of the columns follows the list's language.
 constexpr uint32_t ArabicLCID = 0x0401;
 
-// The third argument makes the list a Unicode one; the conversion test passes false there to start
-// from 8-bit words.
-std::unique_ptr<TPatternsList> PatternList(uint32_t lcid = EnglishLCID)
-{
-    return std::make_unique<TPatternsList>(&EntryClassOf<TPatternEntry>, 0, true, 1252, lcid);
+// The lists work in code page 1252. The conversion test passes false for inUnicode to start from
+// 8-bit words.
+std::unique_ptr<TPatternsList> PatternList(uint32_t lcid = EnglishLCID, bool inUnicode = true)
+{
+    return std::make_unique<TPatternsList>(&EntryClassOf<TPatternEntry>, 0, inUnicode, 1252, lcid);
+}
+
+// Adds a row holding d, in the string mode the list works in.
+void AddPattern(TPatternsList &list, const TPatternEntryRec &d)
+{
+    list.Add(CreateEntry<TPatternEntry>(&list, list.OperatingInUnicode(), d));
+}
+
+// An empty row, not added to the list, that reads its bytes as the given list version lays them out.
+std::shared_ptr<TPatternEntry> RowOfVersion(TPatternsList &list, int32_t version)
+{
+    list.SetVersionNumber(version);
+    return CreateEntry<TPatternEntry>(&list, true);
 }
 
 // Counts run from 100 to 109 over positions 0 to 9 and position 10 is then set to 12, so a count
@@ -47,18 +60,18 @@
 }
 
 // Row layout: 11 counts of 4 bytes each, then 11 words with the empty ones included, then the
-// search word number, which a version 10 row lacks. The values must be kept in step with
-// SamplePattern(), because the tests compare the two.
+// search word number, which a version 10 row lacks. Only the layout is spelled out here; the
+// values are those of SamplePattern().
 TBytes SamplePatternBytes(bool withSWNumber = true)
 {
+    const TPatternEntryRec d = SamplePattern();
     TBytes b;
-    for (int i = 0; i < PatternPositions; ++i)
-        b.i32(i == 10 ? 12 : 100 + i);
-    for (int i = 0; i < PatternPositions; ++i)
-        b.str(i == 0 ? QStringLiteral("five") : i == 5 ? QStringLiteral("go") : i == 10 ? QStringLiteral("after")
-                                                                                          : QString());
+    for (int32_t freq : d.freqs)
+        b.i32(freq);
+    for (const QString &w : d.ws)
+        b.str(w);
     if (withSWNumber)
-        b.i32(3);
+        b.i32(d.sw_number);
     return b;
 }
 
@@ -66,6 +79,30 @@
 {
     TReadStream in(bytes);
     return e.ReadFromStream(in.device(), true);
+}
+
+void ExpectPattern(const TPatternEntryRec &got, const TPatternEntryRec &want)
+{
+    EXPECT_EQ(got.freqs, want.freqs);
+    EXPECT_EQ(got.ws, want.ws);
+    EXPECT_EQ(got.sw_number, want.sw_number);
+}
+
+// Reads row into e cut at every length short of its own. A cut row of at least needed bytes must
+// be accepted with the sample's counts, a shorter one refused.
+void ExpectCutRowsRead(TPatternEntry &e, const QByteArray &row, qsizetype needed)
+{
+    for (qsizetype cut = 0; cut < row.size(); ++cut) {
+        const bool read = ReadPattern(e, row.left(cut));
+        EXPECT_EQ(read, cut >= needed) << cut;
+        if (read)
+            EXPECT_EQ(e.data.freqs, SamplePattern().freqs) << cut;
+    }
+}
+
+QByteArray SavedPatterns(TPatternsList &list)
+{
+    return Written([&](QIODevice &s) { EXPECT_TRUE(list.SaveToStream(s)); });
 }
 
 }  // namespace
@@ -78,12 +115,9 @@
     EXPECT_EQ(saved, SamplePatternBytes().bytes);
     EXPECT_EQ(saved.left(44).size(), 44);
 
-    list->SetVersionNumber(22);
-    auto back = CreateEntry<TPatternEntry>(list.get(), true);
+    auto back = RowOfVersion(*list, 22);
     ASSERT_TRUE(ReadPattern(*back, saved));
-    EXPECT_EQ(back->data.freqs, SamplePattern().freqs);
-    EXPECT_EQ(back->data.ws, SamplePattern().ws);
-    EXPECT_EQ(back->data.sw_number, 3);
+    ExpectPattern(back->data, SamplePattern());
     // The largest count is 109, at position 9, because position 10 holds 12 and not 110.
     EXPECT_EQ(list->highest_frequency, 109);
 }
@@ -91,22 +125,16 @@
 TEST(PatternEntry, VersionTenHasNoSearchWordNumberAndStandsOnItsCounts)
 {
     auto list = PatternList();
-    list->SetVersionNumber(10);
-    auto e = CreateEntry<TPatternEntry>(list.get(), true);
+    auto e = RowOfVersion(*list, 10);
     const QByteArray old = SamplePatternBytes(false).bytes;
     ASSERT_TRUE(ReadPattern(*e, old));
-    EXPECT_EQ(e->data.sw_number, 0);
-    EXPECT_EQ(e->data.ws, SamplePattern().ws);
+    TPatternEntryRec want = SamplePattern();
+    want.sw_number = 0;
+    ExpectPattern(e->data, want);
     // A row cut inside its counts fails; one cut inside its words, the last
-    // word short, still reads its counts.
-    for (int cut = 0; cut < old.size(); ++cut) {
-        const bool read = ReadPattern(*e, old.left(cut));
-        // The counts take 11 * 4 = 44 bytes, so a cut at 43 fails and a cut at 44 succeeds without
-        // a byte of the words.
-        EXPECT_EQ(read, cut >= PatternPositions * 4) << cut;
-        if (read)
-            EXPECT_EQ(e->data.freqs, SamplePattern().freqs) << cut;
-    }
+    // word short, still reads its counts. The counts take 11 * 4 = 44 bytes, so a cut at 43 fails
+    // and a cut at 44 succeeds without a byte of the words.
+    ExpectCutRowsRead(*e, old, PatternPositions * 4);
     // Two bytes less shorten "after", the word of the last position. It comes back empty, not as a
     // fragment, and the words before it are kept.
     ASSERT_TRUE(ReadPattern(*e, old.left(old.size() - 2)));
@@ -117,29 +145,37 @@
 TEST(PatternEntry, FromVersionElevenCutRowsFail)
 {
     auto list = PatternList();
-    auto e = CreateEntry<TPatternEntry>(list.get(), true);
-    list->SetVersionNumber(11);
+    auto e = RowOfVersion(*list, 11);
     const QByteArray good = SamplePatternBytes().bytes;
-    // The loop ends one byte short of the full row, so even a row lacking the last byte of its
-    // search word number is refused.
-    for (int cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(ReadPattern(*e, good.left(cut))) << cut;
+    // The whole row is needed, so even a row lacking the last byte of its search word number is
+    // refused.
+    ExpectCutRowsRead(*e, good, good.size());
 }
 
 TEST(PatternsList, ColumnsFollowTheReadingDirection)
 {
-    for (uint32_t lcid : {EnglishLCID, ArabicLCID}) {
-        auto list = PatternList(lcid);
-        list->Add(CreateEntry<TPatternEntry>(list.get(), true, SamplePattern()));
-        const bool rtl = lcid == ArabicLCID;
-        // Columns 1 to 11 show the positions, with codes 45 to 55 from left to right. Right to
-        // left they are mirrored, so column 1 shows position 10: the word "after" with count 12.
+    // Columns 1 to 11 show the positions, with codes 45 to 55 from left to right. Right to left
+    // they are mirrored, so column 1 shows position 10: the word "after" with count 12.
+    struct TDirection {
+        uint32_t lcid;
+        int32_t codeOfColumn1;
+        int32_t codeOfColumn11;
+        QString wordOfColumn1;
+        float countOfColumn1;
+    };
+    const TDirection directions[] = {
+        {EnglishLCID, 45, 55, QStringLiteral("five"), 100.0f},
+        {ArabicLCID, 55, 45, QStringLiteral("after"), 12.0f},
+    };
+    for (const TDirection &want : directions) {
+        auto list = PatternList(want.lcid);
+        AddPattern(*list, SamplePattern());
+        EXPECT_EQ(list->PositionCodeOfColumn(1), want.codeOfColumn1);
+        EXPECT_EQ(list->PositionCodeOfColumn(11), want.codeOfColumn11);
+        EXPECT_EQ(list->PositionCodeOfColumn(12), 0);
+        EXPECT_EQ(list->GetEntry(0)->GetAWordAsString(0, 0, true), want.wordOfColumn1);
+        EXPECT_FLOAT_EQ(list->NumericalData(1, 0), want.countOfColumn1);
         // Column 0 gives the row number counted from 1.
-        EXPECT_EQ(list->PositionCodeOfColumn(1), rtl ? 55 : 45);
-        EXPECT_EQ(list->PositionCodeOfColumn(11), rtl ? 45 : 55);
-        EXPECT_EQ(list->PositionCodeOfColumn(12), 0);
-        EXPECT_EQ(list->GetEntry(0)->GetAWordAsString(0, 0, true), rtl ? QStringLiteral("after") : QStringLiteral("five"));
-        EXPECT_FLOAT_EQ(list->NumericalData(1, 0), rtl ? 12.0f : 100.0f);
         EXPECT_FLOAT_EQ(list->NumericalData(0, 0), 1.0f);
         // Column 12 is the first computed column: formula 0, absent here.
         EXPECT_FLOAT_EQ(list->NumericalData(12, 0), 1.0f);
@@ -151,7 +187,7 @@
     auto list = PatternList();
     TPatternEntryRec d = SamplePattern();
     d.freqs[1] = 0;
-    list->Add(CreateEntry<TPatternEntry>(list.get(), true, d));
+    AddPattern(*list, d);
     EXPECT_EQ(list->PositionCellText(6, 0), QStringLiteral("go"));
     list->GetDataForStatusbar = true;
     // Column 6 shows position 5, whose count is 100 + 5. The expected number is formatted by the
@@ -184,7 +220,7 @@
 {
     auto list = PatternList();
     list->SetGridHeadings(MakeGridHeaderListForListType(ListTypeOf(TListKind::Patterns), 0, false));
-    list->Add(CreateEntry<TPatternEntry>(list.get(), true, SamplePattern()));
+    AddPattern(*list, SamplePattern());
     // The formula fills column 12, just after the 11 positions, and yields 6 there; column 11
     // still gives the count of position 10.
     ASSERT_TRUE(list->NewParseStringAdded(QStringLiteral("2*3")));
@@ -195,11 +231,11 @@
 TEST(PatternsList, AfterConvertingToUnicodeTheWordsAreSavedAsUtf16)
 {
     const QString word = QStringLiteral(u"caf\u00e9");
-    auto list = std::make_unique<TPatternsList>(&EntryClassOf<TPatternEntry>, 0, false, 1252, EnglishLCID);
+    auto list = PatternList(EnglishLCID, false);
     TPatternEntryRec d = SamplePattern();
     d.ws[5] = word;
-    list->Add(CreateEntry<TPatternEntry>(list.get(), false, d));
-    const QByteArray eightBit = Written([&](QIODevice &s) { EXPECT_TRUE(list->SaveToStream(s)); });
+    AddPattern(*list, d);
+    const QByteArray eightBit = SavedPatterns(*list);
     // In code page 1252 the accented letter is the single byte E9.
     EXPECT_TRUE(eightBit.contains(TBytes().ansi("caf\xe9").bytes));
     // Entries already in the list are converted with it, so the same row is written with 16-bit
@@ -207,7 +243,7 @@
     list->ConvertToUnicode();
     EXPECT_TRUE(list->OperatingInUnicode());
     EXPECT_TRUE(list->GetEntry(0)->StoresUnicode());
-    const QByteArray wide = Written([&](QIODevice &s) { EXPECT_TRUE(list->SaveToStream(s)); });
+    const QByteArray wide = SavedPatterns(*list);
     EXPECT_TRUE(wide.contains(TBytes().str(word).bytes));
     auto back = PatternList();
     TReadStream in(wide);
